When the order log cannot log an event because its order, stop loss or trade is missing, or because the scrip is unknown, the event vanishes silently. `OrderLogState::dropped` is documented to include appends refused for want of a source, yet it stays unchanged, and the debug trace gets no line. Grab rows are also miscounted: an unknown scrip counts none of the rows it cuts off, and a full store counts just one. Please make `dropped` include every such event and every unlogged grab row, and have the trace say what was missing. What gets logged, and how unknown event codes are treated, should stay the same.

The log has two ways of losing an append, and only one of them leaves evidence. When the store has no slot at the count, `NextEntry` raises `s.dropped` and traces a line. When there is a slot but nothing to fill it from, `filled` stays false in `AppendOrderLog`, `Commit` is skipped and the function ends. No counter moves and no trace line is written.

That contradicts the declared meaning of the counter. The header describes `dropped` as the appends refused for want of room or of a source, so someone who reads 0 there may conclude that every event reached the log. For an order log written out at the end of the run, that conclusion matters, because a gap in it is hard to notice afterwards.

The causes are spread over several functions. `FillFromStopLoss` and `FillFromTrade` return false when the scrip master has no record for the scrip. `FillOrderEvent` returns false for two different reasons: there is no order to copy, or the order's `ScripIndex` leads nowhere. `AppendOrderLog` itself gets an empty optional when the stop loss or trade hook finds nothing. All of these end as the same bare false.

I count in one place and trace in several. The counting belongs in `AppendOrderLog`, where every failed fill arrives, so each lost event adds exactly one. The trace line belongs where the failure is found, because the useful values are at hand there: the scrip code and master index of a stop loss, the scrip id of a trade, or the index at which no order exists. The alternative is to have the fill functions return an enum of reasons, but that would change their signatures and every return, and the caller would still lack the scrip code and master index of an order whose scrip is unknown.

A refused modification needs its own wording. `FillOrderEvent` takes that order from `modifySnapshot` and does not look at `index`, so a message that blames the index would send the reader to the wrong place. For `kLogEventModifyRefused` the line therefore says that there is no copy of the order from before the modification, and the other order events name the index.

Unknown event codes stay as they are. That branch already traces its own line, and the header's definition of `dropped` speaks of room and sources, not of codes that the log does not know. Since a failed fill now raises the counter, the branch has to return right after its trace line. Otherwise an unknown code would fall through with `filled` still false and be counted as a missing source.

`AppendOrderLogRows` has the same problem on a larger scale. An unknown scrip ends the loop, so that row and all rows after it are lost, and none of them is counted. When the store is full, `NextEntry` adds one, although the return that follows abandons the remaining rows too. I keep the rule that the first bad row ends the rows, since the header states it, and I count everything that the early end costs.

To do that, I compute how many rows are left, the current one included, from the row's position in the span. The unknown scrip branch adds that number directly. For the full store I give `NextEntry` a parameter for the number of appends that are lost when there is no room, with a default of 1, so that `AppendOrderLog` can go on calling it as before. The other way would be to let `NextEntry` add one and have the loop add the rest minus one, which splits a single count over two functions and invites an off-by-one error.

As a first example, take an append with index 7 and `kLogEventStopLossAdd`, whose code is 9, when the store has room and the hook has no stop loss for that index. Under the present code, `dropped` stays at 0 and nothing is traced. Under the new code, `dropped` becomes 1, the trace gets "order log: event 9: no stop loss at index 7", and `Commit` is still not reached, so the number of entries is the same as today.

As a second example, take three grab rows for event 7, where the scrip of the second row is unknown. The first row is committed in both cases. At present the function then returns with `dropped` at 0. With the new code, two rows are left at that point, so `dropped` becomes 2 and the trace names the scrip code and the 2 rows. If the second row instead meets a full store, the counter goes from 1 today to 2. An empty span never enters the loop, so it still counts nothing.

No event is counted twice. `AppendOrderLog` returns as soon as `NextEntry` gives no slot, so an event that finds neither room nor a source counts once, for room. In the rows the scrip is looked up before the slot is requested, so an unknown scrip is the reason recorded even when the store is full as well, and the count is the same either way. The text of the "no room" line does not change, because something that reads the trace may match on it.

Tests should pin down `dropped` and the number of entries together: a missing order, a missing stop loss, a missing trade, a refused modification without a snapshot, and a known source with an unknown scrip should each add 1 and log nothing. An unknown event code, in a store with room, should leave `dropped` alone. For the rows, both the unknown scrip and the full store should be checked with at least one further row behind the failing one, because a single row cannot tell the new count from a plain increment. I still have to check whether an existing test expects the old count for several rows against a full store, though the header's wording makes that unlikely.

@@ -98,7 +98,11 @@
 // and limitRate. The order type is always logged as 'P'.
 bool FillFromStopLoss(protocol::OrderLogEntry& e, const OrderLogStopLoss& sl) {
   const ScripMasterRecord* scrip = ScripMasterRecordAt(sl.scripIndex);
-  if (!scrip) return false;
+  if (!scrip) {
+    TracePrintf("order log: scrip %d of the stop loss has no scrip master record at index %d\n", sl.scripCode,
+                sl.scripIndex);
+    return false;
+  }
   e.scripCode = sl.scripCode;
   e.quantity = sl.totalQty;
   e.revealedQty = sl.revealedQty;
@@ -117,7 +121,11 @@
 
 bool FillFromTrade(protocol::OrderLogEntry& e, int16_t event, const OrderLogTrade& t) {
   const ScripMasterRecord* scrip = ScripMasterRecordAt(FindScripById(t.scripId));
-  if (!scrip) return false;
+  if (!scrip) {
+    TracePrintf("order log: event %d: scrip '%s' of the trade is not in the scrip master\n", event,
+                t.scripId.c_str());
+    return false;
+  }
   e.scripCode = scrip->ScripCode;
   CopyField(e.scripId, scrip->ScripId);
   e.quantity = t.quantity;
@@ -164,10 +172,11 @@
   if (s.count > s.lastIndex) GrowOrderLog();
 }
 
-// The entry at the count, or none when the store has no room (a growth failed).
-protocol::OrderLogEntry* NextEntry(OrderLogState& s) {
+// The entry at the count, or none when the store has no room (a growth failed). `appends` is how
+// many appends the caller gives up in that case; all of them are counted as dropped.
+protocol::OrderLogEntry* NextEntry(OrderLogState& s, size_t appends = 1) {
   if (s.count < 0 || size_t(s.count) >= s.entries.size()) {
-    ++s.dropped;
+    s.dropped += int32_t(appends);
     TracePrintf("order log: no room for entry %d: not logged\n", s.count);
     return nullptr;
   }
@@ -191,9 +200,20 @@
   // events read the order at index and fail when there is none.
   if (event == kLogEventModifyRefused) source = src.modifySnapshot();
   else if (const OrderRecord* r = OrderAt(index)) source = *r;
-  if (!source) return false;
+  if (!source) {
+    // The index says nothing about a missing snapshot, so that case has a line of its own.
+    if (event == kLogEventModifyRefused)
+      TracePrintf("order log: event %d: no copy of the order from before its modification\n", event);
+    else
+      TracePrintf("order log: event %d: no order at index %d\n", event, index);
+    return false;
+  }
   const ScripMasterRecord* scrip = ScripMasterRecordAt(source->ScripIndex);
-  if (!scrip) return false;
+  if (!scrip) {
+    TracePrintf("order log: event %d: scrip %d of the order has no scrip master record at index %d\n", event,
+                source->ScripCode, source->ScripIndex);
+    return false;
+  }
   FillFromOrder(e, *source, *scrip);
   const char type = source->OrderType;
   // For these cases the quantity of the modification replaces the pending quantity that
@@ -265,24 +285,41 @@
     filled = FillOrderEvent(*e, index, event);
   } else if (event >= kLogEventStopLossAdd && event <= kLogEventStopLossDeleteRefused) {
     const std::optional<OrderLogStopLoss> sl = s.sources.stopLoss(index);
+    if (!sl) TracePrintf("order log: event %d: no stop loss at index %d\n", event, index);
     filled = sl && FillFromStopLoss(*e, *sl);
   } else if (event >= kLogEventClientIdRectified && event <= kLogEventClientTypeRectifyFailed) {
     const std::optional<OrderLogTrade> t = s.sources.trade(index);
+    if (!t) TracePrintf("order log: event %d: no trade at index %d\n", event, index);
     filled = t && FillFromTrade(*e, event, *t);
   } else {
+    // Not an event of this log, so it is not counted as a dropped one either.
     TracePrintf("order log: event %d is not one of this log's (1 to 24; 7 and 8 come by rows): not logged\n", event);
-  }
-  if (filled) Commit(s, event, detail, text);
+    return;
+  }
+  if (!filled) {
+    // The source or its scrip is missing; the trace line written above says which.
+    ++s.dropped;
+    return;
+  }
+  Commit(s, event, detail, text);
 }
 
 void AppendOrderLogRows(int16_t event, std::span<const OrderRecord> rows, uint16_t detail, std::string_view text) {
   OrderLogState& s = OrderLog();
   for (const OrderRecord& row : rows) {
+    // This row and those after it. The first row that cannot be logged ends the rows, so all of
+    // these are dropped with it.
+    const size_t left = rows.size() - size_t(&row - rows.data());
     const ScripMasterRecord* scrip = ScripMasterRecordAt(FindScripByCode(row.ScripCode));
-    if (!scrip) return;
+    if (!scrip) {
+      s.dropped += int32_t(left);
+      TracePrintf("order log: event %d: scrip %d is not in the scrip master: %zu rows not logged\n", event,
+                  row.ScripCode, left);
+      return;
+    }
     // Fetched anew for each row, because the Commit of the previous row may have moved the
     // storage.
-    protocol::OrderLogEntry* e = NextEntry(s);
+    protocol::OrderLogEntry* e = NextEntry(s, left);
     if (!e) return;
     FillFromOrder(*e, row, *scrip);
     // Puts back the row's own rate, which FillFromOrder sets to 0 for types 'C' and 'G'.
